The equipment damage factors leave their sensible range. When the player's hit points exceed the maximum, the missing-health share turns negative, so those abilities work backwards; below zero hit points it exceeds the whole. The attack factor itself can also be negative. Keep the share within 0 to 1 and the attack factor at 0 or above.

MissingHealth guards only against a maximum of 0 or below. Otherwise it divides maxHp minus hp by maxHp and trusts that hp lies between 0 and maxHp. That does not always hold: SetMaxHp on the player changes maxHp and leaves hp alone, so a lowered maximum can leave hp above it until the next SetHp. In the other direction, hp probably drops below 0 when a heavy blow lands, and another attacker's damage may be worked out before the defeat is handled.

With maxHp 30 and hp 40, the present code gives -10 / 30, about -0.33. An ability meant to reward lost health then weakens the player's attack, and the defensive one raises the damage taken. With hp -10 it gives 40 / 30, about 1.33, which is more than all the health there is. The new checks return 0 and 1 for these two cases. A player with hp 15 of 30 still gets 0.5. I put the bounds inside MissingHealth because the error is in the share itself; correcting it in each formula that uses the share would repeat the same rule.

The attack factor needs its own lower bound, because the health share is not the only thing that can pull it down. AA_WINTER2020 probably carries a small negative weight against winter monsters, about -0.1 a copy, so more than ten copies would push f below 0 if nothing else raised it. Whether the equipment can hold that many still has to be checked. Today f is returned as it stands, so -0.2 reaches the damage calculation as -0.2; with the bound it becomes 0. Flooring the final value, after the kPinch bonus, lets positive terms offset negative ones first.

Tests should pin the share through the factors at hp above maxHp, at hp below 0 and at an ordinary value in between, plus an attack factor whose sum is negative. Neither change draws a random number, but a recorded run that reached one of these cases could play back differently, so whether kRulesVersion should be raised has to be decided separately.

@@ -96,10 +96,14 @@
     return {ctx.dungeon->season, ctx.dungeon->floorIndex};
 }
 
-// The share of maximum health the player has lost. A maximum of 0 or below
-// has nothing to lose (and must not be divided by).
+// The share of maximum health the player has lost, always from 0 to 1. A
+// maximum of 0 or below has nothing to lose (and must not be divided by).
+// Lowering the maximum can leave the health above it: nothing is lost then.
+// Health below 0 counts as all of it lost, never as more.
 double MissingHealth(const CCharaPlayer& player) {
     if (player.maxHp <= 0) return 0;
+    if (player.hp >= player.maxHp) return 0;
+    if (player.hp <= 0) return 1;
     return static_cast<double>(player.maxHp - player.hp) / player.maxHp;
 }
 
@@ -152,7 +156,10 @@
               0.15 * AbilityCount(ctx, AA_15) + 0.5 * AbilityCount(ctx, AA_50) + 0.1 * AbilityCount(ctx, AA_10);
 
     if (player && 8 * player->hp < player->maxHp && Active(ctx, AA_PINCHICHANSE)) f += kPinch;
-    return f;
+
+    // Copies of AA_WINTER2020 weaken the blow against a winter monster, at
+    // worst to nothing: a factor below 0 would turn the damage around.
+    return f >= 0 ? f : 0;
 }
 
 float DefenceMultiplier(const CChara& attacker, GameContext& ctx) {
